The checks on shared output lean almost entirely on `step-simple`. For `step-extended`, nothing covers a closed or broken standard output, one file named for both outputs, a missing symbols folder, a read-only target, links at old temporary names or the longest file name. A regression there would pass unnoticed. Please run these checks, the device checks and the JSON and symbols file checks for both step subcommands, each from a fresh folder, losing none of today's cases. Also pin down that longer old files are replaced completely. New test names are fine.

The checks on files and standard output are written around one subcommand. The test for naming the same file twice, the one for a missing symbols folder, the one for a read-only target, the one for links at old temporary names and the one for the longest file name each pass `step-simple` literally to `RunCli`. If `step-extended` handled `-o` or `--symbols` differently in any of these situations, none of these tests would notice.

The tests that do mention `step-extended` cover it in patches. In the device test it appears once, with `--symbols /dev/full`, while `-o /dev/full` and `-o /dev/null` are tried with `step-simple`. In the table for failed standard output it appears once, with `--json` and `/dev/full`, so for the generators the closed descriptor and the broken pipe are tried with `step-simple --count=2` alone. What is covered depends on which literal a row happens to contain.

The JSON and symbols file test does visit both subcommands, through a `for` loop in one test body. I could copy that loop into the other tests, but it shares a single `dir_` between the two passes. That is a poor fit for tests that look at the folder afterwards. The same-file test expects `x.awl` not to exist, and the missing-folder test expects the listing to be exactly `ok.awl`. Whatever the first pass leaves behind would disturb the second one, or hide which pass caused the failure.

A parameterised suite solves this with what googletest already provides. `CliStepOutputTest` derives from `CliOutputTest`, so it inherits `SetUp`, `TearDown` and `dir_`, and it adds `WithParamInterface`. Each pair of test and parameter becomes a test of its own, so every command line starts in its own empty folder and fails under its own name. An `ASSERT_EQ` that stops the `step-simple` case no longer prevents `step-extended` from running, as it does inside the loop.

The parameter is the start of a command line, held as `std::vector<std::string>`, rather than only the subcommand name. The present tests use both `step-simple` and `step-simple --count=2`, and I do not want to lose either form. The three parameters are therefore `step-simple`, `step-simple --count=2` and `step-extended`. I do not give `step-extended` a `--count`, because whether it accepts that option still has to be checked, and the purpose here does not need it.

A small helper, `With`, copies the parameter and appends the options of the particular test. For the second parameter, `With({"-o", out})` gives `step-simple --count=2 -o` followed by the path, which is exactly what the link test and the longest-name test pass today. For the third parameter the same call gives `step-extended -o` and the path, which those two tests do not try at present.

Googletest accepts only letters, digits and underscores in parameter names, and it requires them to be distinct. `CommandLineName` drops every other character and capitalises the letter that follows. The arguments `step-simple` and `--count=2` become `StepSimpleCount2`, and `step-extended` becomes `StepExtended`. This reads better in a failure report than the index googletest uses by default. `std::isalnum` and `std::toupper` need `<cctype>`, and I convert each character to `unsigned char` first because a negative `char` is not a valid argument for them.

`--json` should not become a fourth parameter. With `--json`, errors can be reported as a JSON document on standard output, so it is uncertain where the text about the same file, or a message such as `Cannot write ...: Permission denied`, would appear for a file target. The tests for these failures read `run.err`, and I can only expect there what the text mode is known to print. JSON stays where it is already pinned: in the comparison of `-o` with standard output, in the successful device case, and in the `/dev/full` row for standard output.

For standard output I give the step command lines a test of their own, with the three targets: `/dev/full`, a closed descriptor and a pipe without a reader. Take `step-extended` with a closed standard output. The present table has no such row, so nothing is checked. The new test expects status 3 and `Cannot write standard output: Bad file descriptor` followed by a newline, the same text that `step-simple --count=2` has to give today.

That makes three rows of the existing table redundant: plain `step-simple` with `/dev/full`, and `step-simple --count=2` with the closed descriptor and with the broken pipe. The new test runs all three of them, with the same status and the same complete message, so I take them out of the table. The table keeps the runs that are not plain step runs, namely `--json`, `--help`, `--version` and `templates`. Its comment speaks of three targets, which would then be wrong, because only the full device and the broken pipe remain there, so the comment has to change too.

Leaving the loop has one side effect that I have to make up for. In the loop, the second pass writes `result.json` and `rows.tsv` over the files of the first pass, so replacing existing files is exercised by accident. With a fresh folder for each parameter that disappears. I therefore add a test that states the requirement directly: `-o` and `--symbols` replace what the named files held.

That test has to be able to fail for the right reason. It takes the expected text from standard output and the expected rows from a run into a new file, and requires both to be non-empty. Then it fills the two targets with the expected bytes plus `old tail`. If the program wrote into the files without shortening them, those last eight bytes would survive and the comparison would fail. With a complete replacement, both files equal the expected bytes, and the folder holds just the three named files.

The device cases now store only the options, and every command line goes through all four of them. `step-simple` is thereby also tried with `--symbols /dev/full`, and `step-extended` with both devices under `-o`. The message on the status check uses `c.args[2]`, which is the device path in the first case but `-o` in the case that begins with `--json`. Printing the last option always names a device.

The expected texts, statuses and file contents in the converted tests stay as they are, and the read-only test still skips for the superuser. The visible cost is that the converted tests run under longer names, made of an instantiation prefix and a suffix for the command line. A filter that names them by `CliOutputTest` would have to be adjusted. The extra process starts are few per test, which is a small price for holding both step subcommands to the same rules.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +27,58 @@
   std::string dir_;
 };
 
+// The parameter is the start of a step command line. Each test runs once per parameter, in a fresh
+// folder, and adds its own options.
+class CliStepOutputTest : public CliOutputTest, public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // The command line of this test, followed by the given options.
+  static std::vector<std::string> With(const std::vector<std::string>& options) {
+    std::vector<std::string> args = GetParam();
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+// The name of a parameter: {"step-simple", "--count=2"} gives StepSimpleCount2, because a test name
+// may not hold dashes or equals signs.
+std::string CommandLineName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const std::string& arg : info.param) {
+    bool startsWord = true;
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CliStepOutputTest,
+                         ::testing::Values(std::vector<std::string>{"step-simple"},
+                                           std::vector<std::string>{"step-simple", "--count=2"},
+                                           std::vector<std::string>{"step-extended"}),
+                         CommandLineName);
+
 // -o receives what standard output would; --symbols the rows in every mode.
-TEST_F(CliOutputTest, JsonGoesToTheOutputFileAndRowsToTheSymbolsFile) {
-  // For both subcommands the JSON written by -o must equal the JSON on standard output, and the
-  // --symbols file must be the same in JSON and text mode.
-  for (const char* subcommand : {"step-simple", "step-extended"}) {
-    const std::string out = dir_ + "/result.json";
-    const std::string rows = dir_ + "/rows.tsv";
-    const CliRun toFiles = RunCli({subcommand, "--json", "-o", out, "--symbols", rows});
-    ASSERT_EQ(toFiles.status, 0) << toFiles.err;
-    EXPECT_TRUE(toFiles.out.empty());
-    EXPECT_EQ(ReadFileBytes(out), RunCli({subcommand, "--json"}).out) << subcommand;
-    const std::string textRows = dir_ + "/text_rows.tsv";
-    ASSERT_EQ(RunCli({subcommand, "--symbols", textRows}).status, 0);
-    EXPECT_EQ(ReadFileBytes(rows), ReadFileBytes(textRows)) << subcommand;
-    // Without this check, two empty files would pass the comparison above.
-    EXPECT_FALSE(ReadFileBytes(rows).empty());
-  }
+TEST_P(CliStepOutputTest, JsonGoesToTheOutputFileAndRowsToTheSymbolsFile) {
+  // The JSON written by -o must equal the JSON on standard output, and the --symbols file must be
+  // the same in JSON and text mode.
+  const std::string out = dir_ + "/result.json";
+  const std::string rows = dir_ + "/rows.tsv";
+  const CliRun toFiles = RunCli(With({"--json", "-o", out, "--symbols", rows}));
+  ASSERT_EQ(toFiles.status, 0) << toFiles.err;
+  EXPECT_TRUE(toFiles.out.empty());
+  EXPECT_EQ(ReadFileBytes(out), RunCli(With({"--json"})).out);
+  const std::string textRows = dir_ + "/text_rows.tsv";
+  ASSERT_EQ(RunCli(With({"--symbols", textRows})).status, 0);
+  EXPECT_EQ(ReadFileBytes(rows), ReadFileBytes(textRows));
+  // Without this check, two empty files would pass the comparison above.
+  EXPECT_FALSE(ReadFileBytes(rows).empty());
 }
 
 // The JSON error keeps code and message and adds the message box text and
@@ -89,9 +125,27 @@
   }
 }
 
-// Every failed write to standard output exits 3. The reasons show the three targets: a full device
-// (ENOSPC), a target that gives EBADF and one that gives a broken pipe. --help and --version are
-// included.
+// A step run whose text cannot go to standard output names the reason and exits 3.
+TEST_P(CliStepOutputTest, UnusableStandardOutputExitsThree) {
+  struct Case {
+    StdoutTarget target;
+    std::string reason;
+  };
+  // A full device (ENOSPC), no standard output at all (EBADF) and a pipe without a reader (EPIPE).
+  const Case cases[] = {
+      {{"/dev/full", false}, "No space left on device"},
+      {{"", true}, "Bad file descriptor"},
+      {{"", false, true}, "Broken pipe"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCliWithStdout(GetParam(), c.target);
+    EXPECT_EQ(run.status, 3) << c.reason;
+    EXPECT_EQ(run.err, "Cannot write standard output: " + c.reason + "\n");
+  }
+}
+
+// The same holds beyond the plain step runs: with --json, for --help and --version and for the
+// templates subcommand. The targets are a full device and a broken pipe.
 TEST_F(CliOutputTest, FailedStandardOutputExitsThree) {
   const std::string settings = dir_ + "/brendax.set";
   // An all-zero settings file lets the templates subcommand run far enough to write.
@@ -102,12 +156,9 @@
     std::string reason;
   };
   const Case cases[] = {
-      {{"/dev/full", false}, {"step-simple"}, "Cannot write standard output: No space left on device\n"},
       {{"/dev/full", false}, {"step-extended", "--json"}, "Cannot write standard output: No space left on device\n"},
-      {{"", true}, {"step-simple", "--count=2"}, "Cannot write standard output: Bad file descriptor\n"},
       {{"/dev/full", false}, {"--help"}, "Cannot write standard output: No space left on device\n"},
       {{"/dev/full", false}, {"--version"}, "Cannot write standard output: No space left on device\n"},
-      {{"", false, true}, {"step-simple", "--count=2"}, "Cannot write standard output: Broken pipe\n"},
       {{"", false, true}, {"--version"}, "Cannot write standard output: Broken pipe\n"},
       {{"/dev/full", false},
        {"templates", "--settings", settings},
@@ -120,7 +171,7 @@
   }
 }
 
-TEST_F(CliOutputTest, SameFileTwiceIsAUsageError) {
+TEST_P(CliStepOutputTest, SameFileTwiceIsAUsageError) {
   fs::create_directory(dir_ + "/sub");
   WriteFileBytes(dir_ + "/existing.awl", "old");
   fs::create_symlink(dir_ + "/existing.awl", dir_ + "/link.awl");
@@ -135,7 +186,7 @@
       {dir_ + "/hard.awl", dir_ + "/link.awl"},
   };
   for (const auto& [out, symbols] : pairs) {
-    const CliRun run = RunCli({"step-simple", "-o", out, "--symbols", symbols});
+    const CliRun run = RunCli(With({"-o", out, "--symbols", symbols}));
     EXPECT_EQ(run.status, 2) << symbols;
     EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
   }
@@ -145,12 +196,33 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "/existing.awl"), "old");
 }
 
+// Both files lose everything they held before, even when the new content is shorter.
+TEST_P(CliStepOutputTest, LongerOldFilesAreReplacedCompletely) {
+  const std::string expected = RunCli(GetParam()).out;
+  ASSERT_FALSE(expected.empty());
+  const std::string freshRows = dir_ + "/fresh.tsv";
+  ASSERT_EQ(RunCli(With({"--symbols", freshRows})).status, 0);
+  const std::string expectedRows = ReadFileBytes(freshRows);
+  ASSERT_FALSE(expectedRows.empty());
+  // The old files begin with the right bytes, so a write that does not shorten them would leave
+  // just the tail behind.
+  const std::string out = dir_ + "/out.awl";
+  const std::string rows = dir_ + "/rows.tsv";
+  WriteFileBytes(out, expected + "old tail");
+  WriteFileBytes(rows, expectedRows + "old tail");
+  const CliRun run = RunCli(With({"-o", out, "--symbols", rows}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(out), expected);
+  EXPECT_EQ(ReadFileBytes(rows), expectedRows);
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"fresh.tsv", "out.awl", "rows.tsv"}));
+}
+
 // A failed second file leaves the first one as it was.
-TEST_F(CliOutputTest, FailedSymbolsFileLeavesTheOutputFileUntouched) {
+TEST_P(CliStepOutputTest, FailedSymbolsFileLeavesTheOutputFileUntouched) {
   const std::string out = dir_ + "/ok.awl";
   WriteFileBytes(out, "previous run");
   // The symbols file's folder does not exist, so the second write fails with status 3.
-  const CliRun run = RunCli({"step-simple", "-o", out, "--symbols", dir_ + "/missing/x.tsv"});
+  const CliRun run = RunCli(With({"-o", out, "--symbols", dir_ + "/missing/x.tsv"}));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "Cannot write " + dir_ + "/missing/x.tsv: No such file or directory\n");
   EXPECT_EQ(ReadFileBytes(out), "previous run");
@@ -159,23 +231,23 @@
 }
 
 // Devices are written through, never replaced by a plain file.
-TEST_F(CliOutputTest, DevicesAreWrittenThrough) {
+TEST_P(CliStepOutputTest, DevicesAreWrittenThrough) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     int status;
     std::string err;
   };
-  // /dev/null takes both outputs with status 0. /dev/full fails with ENOSPC and exit 3, whether it
-  // is named by -o or by --symbols.
+  // /dev/null takes text and JSON and /dev/zero the rows, with status 0. /dev/full fails with
+  // ENOSPC and exit 3, whether it is named by -o or by --symbols.
   const Case cases[] = {
-      {{"step-simple", "-o", "/dev/null"}, 0, ""},
-      {{"step-simple", "--json", "-o", "/dev/null", "--symbols", "/dev/zero"}, 0, ""},
-      {{"step-simple", "-o", "/dev/full"}, 3, "Cannot write /dev/full: No space left on device\n"},
-      {{"step-extended", "--symbols", "/dev/full"}, 3, "Cannot write /dev/full: No space left on device\n"},
+      {{"-o", "/dev/null"}, 0, ""},
+      {{"--json", "-o", "/dev/null", "--symbols", "/dev/zero"}, 0, ""},
+      {{"-o", "/dev/full"}, 3, "Cannot write /dev/full: No space left on device\n"},
+      {{"--symbols", "/dev/full"}, 3, "Cannot write /dev/full: No space left on device\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[2];
+    const CliRun run = RunCli(With(c.options));
+    EXPECT_EQ(run.status, c.status) << c.options.back();
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out.empty());
     // After every case both devices must still be character devices, so the run wrote into them
@@ -188,14 +260,14 @@
   }
 }
 
-TEST_F(CliOutputTest, UnwritableFileIsRefusedWithTheReason) {
+TEST_P(CliStepOutputTest, UnwritableFileIsRefusedWithTheReason) {
   // The superuser bypasses permission bits, so a read-only file would be written anyway.
   if (::geteuid() == 0) GTEST_SKIP() << "an administrator may write any file";
   const std::string out = dir_ + "/out.awl";
   WriteFileBytes(out, "old");
   // With no write bit for anyone, the write is refused with status 3 and the old content stays.
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const CliRun run = RunCli({"step-simple", "-o", out});
+  const CliRun run = RunCli(With({"-o", out}));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "Cannot write " + out + ": Permission denied\n");
   EXPECT_EQ(ReadFileBytes(out), "old");
@@ -203,26 +275,26 @@
 
 // An old fixed temporary name that is a link leads nowhere: neither the link
 // nor the file it names is touched.
-TEST_F(CliOutputTest, LinkAtAnOldTemporaryNameIsLeftAlone) {
+TEST_P(CliStepOutputTest, LinkAtAnOldTemporaryNameIsLeftAlone) {
   const std::string out = dir_ + "/out.awl";
   const std::string victim = dir_ + "/victim.txt";
   WriteFileBytes(victim, "keep me");
   // Symlinks at out.part and out.tmp point at victim. The run must succeed and leave victim's text
   // and both links as they were.
   for (const char* suffix : {".part", ".tmp"}) fs::create_symlink(victim, out + suffix);
-  ASSERT_EQ(RunCli({"step-simple", "--count=2", "-o", out}).status, 0);
+  ASSERT_EQ(RunCli(With({"-o", out})).status, 0);
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(out + ".part"));
   EXPECT_TRUE(fs::is_symlink(out + ".tmp"));
-  EXPECT_EQ(ReadFileBytes(out), RunCli({"step-simple", "--count=2"}).out);
-}
-
-TEST_F(CliOutputTest, LongestFileNameIsWritten) {
+  EXPECT_EQ(ReadFileBytes(out), RunCli(GetParam()).out);
+}
+
+TEST_P(CliStepOutputTest, LongestFileNameIsWritten) {
   // 251 characters plus ".awl" make a 255-byte name, the name-length limit of common Linux file
   // systems.
   const std::string out = dir_ + "/" + std::string(251, 'k') + ".awl";
-  ASSERT_EQ(RunCli({"step-simple", "--count=2", "-o", out}).status, 0);
-  EXPECT_EQ(ReadFileBytes(out), RunCli({"step-simple", "--count=2"}).out);
+  ASSERT_EQ(RunCli(With({"-o", out})).status, 0);
+  EXPECT_EQ(ReadFileBytes(out), RunCli(GetParam()).out);
 }
 
 // Ten runs writing the same file at once: each succeeds and the file that
